Saving a new product reads the window in a way that is hard to follow. The web shop values are collected in two distant parts of `montaProduto`. The family grid `Grid_Vinculos` is read by one loop there and by another in `btnSalvarClick`, each with bare column numbers and its own length limit. A change to either subject is easy to make in one spot and miss in the other.

Please rework this so that the web shop is collected in one place and the grid's columns are interpreted in one place. What is sent to the server, and what the window shows afterwards, must stay the same.

`montaProduto` turns the controls into a `ProdutoNovo`, and two subjects are scattered in it. The first is the web shop. Six arguments, from `exportaecomp` to `vendapromoecomp`, are filled in the middle of the function, right after the fiscal values. The packed record `p.ecommerce` is built at the very end, under a test of `Ck_eCommerce`. Someone who adds a web shop value has to know that both spots exist.

The second subject is the family grid. `montaProduto` loops over `Grid_Vinculos` to decide `grupofamiliap`, and `btnSalvarClick` loops over it again to build the list of `MembroFamilia`. Both loops know that the mark is in column 2 and reads `OK`, and that the text they measure is in column 1. Nothing ties the two together, so a change to the grid's columns has to be made in both functions, and forgetting one still compiles.

The two loops look like duplicates but ask different questions, and this is the trap in the task. The group flag needs a marked row whose column 1 has more than one character. The member list takes marked and unmarked rows alike, but needs more than two characters in column 1 and a column 0 that is not empty. Merging them into one condition would change what is saved, so I share only the interpretation of a row and keep each condition separate.

A concrete row shows the difference. With `12` in column 0, `AB` in column 1 and `OK` in column 2, the present loop in `montaProduto` sets `grupofamiliap` to `1`, because two characters are more than one. The loop in `btnSalvarClick` skips the same row, because two is not more than two. After the rework the flag is still `1` and the member list still leaves the row out. Whether that mismatch is intended is a separate question, and a reorganisation should not answer it silently.

For the grid I introduce a small struct that holds the trimmed texts of columns 0 and 1 and a boolean for the mark, plus one function that reads the data rows into a list of it. It starts at row 1, as both loops do now, because row 0 is the title row. Two short functions then apply the two conditions to that list. The column numbers and the `OK` literal appear only in the function that reads the rows.

The mark is compared untrimmed today, while columns 0 and 1 are trimmed before they are measured. I keep exactly that: a cell holding `OK` followed by a blank does not count as marked now and will not count later. The conversion with `toLongLong` stays in the member list, after the row has passed its test, so a code that is no number still gives an id of 0.

For the web shop, one function receives the window and the product, fills the six arguments, and returns early when `Ck_eCommerce` is not ticked. Otherwise it builds the packed record. The arguments are sent for a product that is not exported as well, so the early return has to come after them. Putting the whole function behind the check box would leave them empty for ordinary products, which is not what the present code sends.

This function also writes to the window. An empty `edt_DescExport` receives a single blank, and an empty `pNomeImagem` becomes a blank that is trimmed away again when it is passed to `pacoteEcommerce`. I keep both effects and call the function at the end of `montaProduto`, where the record is built today. The window is therefore changed at the same moment as before, after the other controls have been read.

Calling it there means that the six arguments are read later than they are now, after the other packs. I checked what happens in between. According to its declaration, `pacoteEans` writes `0` into empty numeric cells of the grid it packs, and that grid does not feed any of the six arguments. The order in which fields of `p` are assigned does not matter either, because `ProdutoNovo` holds them in an array indexed by `ArgProduto`.

The web shop function needs the conversions that are lambdas inside `montaProduto` today: `flag`, `posicao` and `dataInv`. Copying them would trade one duplication for another, so they become file-local functions used from both places. I also give the "empty stays empty" date its own function, because `fimfidelizadop`, `inipromoecomp` and `fimpromoecomp` each repeat the same conditional around `dataInv`.

The date rules deserve care because two kinds of absence exist. With `edt_IniSazo` empty, `sazoinip` is a single blank, while with `edt_FimPromo` empty, `fimfidelizadop` is an empty string. A text such as `1/2/4` has five characters, so it fails the test for more than five and gives a blank in either field. A text such as `15/12/2026`, once parsed, becomes `261215` through `Dat_Car`. All of these results hold under the present lambda and under the new functions, since the expression itself is carried over.

I considered declaring the helpers as private members, which would read naturally, but that means touching the class declaration for something that is purely internal to the save. The web shop controls, `Grid_Vinculos` and `pNomeImagem` are public members of the window, so functions in the unnamed namespace can do the job. I give them the `ProdutosInclusao` suffix that `valorDeProdutosInclusao` already carries, which probably keeps such names distinct from those of sibling windows.

`montaProduto` keeps its signature and stays virtual, so a derived window that overrides or extends it is unaffected. `btnSalvarClick` still builds the member list after `montaProduto` has run and before the call to `gravaProduto`, and it passes the same type. A test of the single-store window saves through `btnSalvarClick`, so the sequence of the save is worth leaving alone.

The tests worth having pin the boundaries that a tidy-up could blur. One grid should hold the two-character marked row from above, a three-character unmarked row and a row with an empty column 0, with the flag and the members checked separately. For the web shop, one case with `Ck_eCommerce` unticked should find the six arguments filled and `ecommerce` empty. A second case, ticked and with an empty description, should find the blank in `edt_DescExport` afterwards.

@@ -75,6 +75,90 @@
 {
     return br::parseMoney(TFuncGerais::So_Numerosv(e->text())).value_or(Money());
 }
+
+QString flagProdutosInclusao(const QCheckBox *c)
+{
+    return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString posicaoProdutosInclusao(const QComboBox *c)
+{
+    return QString::number(c->currentIndex());
+}
+
+// A date is converted only when its text has more than five characters and parses; otherwise a
+// single blank stands for no date.
+QString dataInvProdutosInclusao(const QLineEdit *e)
+{
+    const auto d = br::parseDate(e->text().trimmed());
+    return e->text().size() > 5 && d ? TFuncGerais::Dat_Car(*d) : QStringLiteral(" ");
+}
+
+// The same for a date whose empty field is sent empty, not as a blank.
+QString dataOpcionalProdutosInclusao(const QLineEdit *e)
+{
+    return e->text().isEmpty() ? QString() : dataInvProdutosInclusao(e);
+}
+
+// A data row of Grid_Vinculos: its first two columns trimmed, and whether the third reads OK.
+struct VinculoProdutosInclusao
+{
+    QString codigo, texto;
+    bool marcado;
+};
+
+QList<VinculoProdutosInclusao> vinculosProdutosInclusao(const StringGrid &grid)
+{
+    QList<VinculoProdutosInclusao> linhas;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        linhas << VinculoProdutosInclusao{grid.Cells(0, r).trimmed(), grid.Cells(1, r).trimmed(),
+                                          grid.Cells(2, r) == u"OK"};
+    return linhas;
+}
+
+// One marked row whose text has more than one character is enough.
+bool temGrupoProdutosInclusao(const StringGrid &grid)
+{
+    for (const VinculoProdutosInclusao &v : vinculosProdutosInclusao(grid))
+        if (v.marcado && v.texto.size() > 1)
+            return true;
+    return false;
+}
+
+// Marked and unmarked rows both go, each with its state, provided the text has more than two
+// characters and the code is not empty. A code that is no number would give 0.
+QList<MembroFamilia> membrosProdutosInclusao(const StringGrid &grid)
+{
+    QList<MembroFamilia> membros;
+    for (const VinculoProdutosInclusao &v : vinculosProdutosInclusao(grid))
+        if (v.texto.size() > 2 && !v.codigo.isEmpty())
+            membros << MembroFamilia{v.codigo.toLongLong(), v.marcado};
+    return membros;
+}
+
+// All that is sent of the web shop: the arguments for every product, the packed record only for
+// an exported one.
+void montaEcommerceProdutosInclusao(TfrmProdutosInclusao &w, ProdutoNovo &p)
+{
+    using A = ArgProduto;
+    p[A::exportaecomp] = flagProdutosInclusao(w.Ck_eCommerce);
+    p[A::tipoexportacaop] = posicaoProdutosInclusao(w.Rd_TipoEstoque);
+    p[A::tipocargap] = posicaoProdutosInclusao(w.Rd_TipoCarga);
+    p[A::inipromoecomp] = dataOpcionalProdutosInclusao(w.edt_IniPromoEcommerce);
+    p[A::fimpromoecomp] = dataOpcionalProdutosInclusao(w.edt_FimPromoEcommerce);
+    p[A::vendapromoecomp] = decimalOuZero(w.edt_VendaEcommerce->text());
+    if (!w.Ck_eCommerce->isChecked())
+        return;
+    // An empty shop description becomes a blank in the control itself, so the window changes
+    // too. The blank given to pNomeImagem is trimmed away again below, so the pack carries an
+    // empty picture name.
+    if (w.edt_DescExport->text().isEmpty())
+        w.edt_DescExport->setText(QStringLiteral(" "));
+    if (w.pNomeImagem.isEmpty())
+        w.pNomeImagem = QStringLiteral(" ");
+    p.ecommerce = pacoteEcommerce(w.edt_DescExport->text(), w.edtDepSec->text(), w.pNomeImagem.trimmed(),
+                                  detalheComQuebraProdutosInclusao(w.MemoDesc->toPlainText()), relogio::hoje());
+}
 } // namespace
 
 // The result is false in every case, which lets a check end with return falha(...). The tab
@@ -192,40 +276,27 @@
 ProdutoNovo TfrmProdutosInclusao::montaProduto()
 {
     ProdutoNovo p;
-    const auto flag = [](const QCheckBox *c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-    const auto posicao = [](const QComboBox *c) { return QString::number(c->currentIndex()); };
-    // A date is converted only when its text has more than five characters and parses; otherwise a
-    // single blank stands for no date.
-    const auto dataInv = [](const QLineEdit *e) {
-        const auto d = br::parseDate(e->text().trimmed());
-        return e->text().size() > 5 && d ? TFuncGerais::Dat_Car(*d) : QStringLiteral(" ");
-    };
     const bool composto = Cb_TipoProduto->currentIndex() == catalog::codigos::TipoComposto;
     using A = ArgProduto;
     montaProdutoComum(this, p);
     p[A::qtdunidadep] = decimal(edt_QtdUnidade->text().trimmed());
-    // One marked row is enough, so the loop ends at the first whose third column reads OK and
-    // whose second column has more than one character.
-    bool grupo = false;
-    for (int r = 1; r < Grid_Vinculos->RowCount() && !grupo; ++r)
-        grupo = Grid_Vinculos->Cells(2, r) == u"OK" && Grid_Vinculos->Cells(1, r).trimmed().size() > 1;
-    p[A::grupofamiliap] = grupo ? QStringLiteral("1") : QStringLiteral("0");
-    p[A::impgondolap] = flag(Ck_ImpGondola);
-    p[A::controlaestoqp] = flag(Ck_ControlaEstoque);
-    p[A::sazonalp] = flag(Ck_Sazonal);
-    p[A::sazoinip] = dataInv(edt_IniSazo);
-    p[A::sazofimp] = dataInv(edt_FimSazo);
-    p[A::fimfidelizadop] = edt_FimPromo->text().isEmpty() ? QString() : dataInv(edt_FimPromo);
+    p[A::grupofamiliap] = temGrupoProdutosInclusao(*Grid_Vinculos) ? QStringLiteral("1") : QStringLiteral("0");
+    p[A::impgondolap] = flagProdutosInclusao(Ck_ImpGondola);
+    p[A::controlaestoqp] = flagProdutosInclusao(Ck_ControlaEstoque);
+    p[A::sazonalp] = flagProdutosInclusao(Ck_Sazonal);
+    p[A::sazoinip] = dataInvProdutosInclusao(edt_IniSazo);
+    p[A::sazofimp] = dataInvProdutosInclusao(edt_FimSazo);
+    p[A::fimfidelizadop] = dataOpcionalProdutosInclusao(edt_FimPromo);
     p[A::vendafidelp] = decimalOuZero(edt_PrecoPromo->text());
     p[A::vendapadraop] = decimal(edt_PrecoPadrao->text());
-    p[A::confirmaprecop] = posicao(Cb_ConfPeso);
-    p[A::medcontroladop] = flag(Ck_Controlado);
+    p[A::confirmaprecop] = posicaoProdutosInclusao(Cb_ConfPeso);
+    p[A::medcontroladop] = flagProdutosInclusao(Ck_Controlado);
     p[A::registromsp] = edt_RegMS->text();
-    p[A::solicitavendedorp] = flag(Ck_SolicitaVendedor);
-    p[A::tipocomissaop] = posicao(Cb_TipComissao);
+    p[A::solicitavendedorp] = flagProdutosInclusao(Ck_SolicitaVendedor);
+    p[A::tipocomissaop] = posicaoProdutosInclusao(Cb_TipComissao);
     p[A::comissaop] = decimal(edt_Comissao->text());
-    p[A::multiplicacaop] = posicao(Cb_Multiplicacao);
-    p[A::permitedescontop] = posicao(Cb_PermiteDesconto);
+    p[A::multiplicacaop] = posicaoProdutosInclusao(Cb_Multiplicacao);
+    p[A::permitedescontop] = posicaoProdutosInclusao(Cb_PermiteDesconto);
     p[A::minimop] = TFuncGerais::So_NumerosT(edt_QtdMinima->text());
     p[A::temporeposicaop] = TFuncGerais::So_NumerosT(edt_DiasReposicao->text());
     p[A::mensagemp] = edt_Mensagem->text();
@@ -241,12 +312,6 @@
     p[A::mvaforap] = decimalOuZero(edt_MvaFora->text());
     p[A::ipip] = decimalOuZero(edt_IPI->text());
     p[A::fecpp] = decimalOuZero(edt_Fecp->text());
-    p[A::exportaecomp] = flag(Ck_eCommerce);
-    p[A::tipoexportacaop] = posicao(Rd_TipoEstoque);
-    p[A::tipocargap] = posicao(Rd_TipoCarga);
-    p[A::inipromoecomp] = edt_IniPromoEcommerce->text().isEmpty() ? QString() : dataInv(edt_IniPromoEcommerce);
-    p[A::fimpromoecomp] = edt_FimPromoEcommerce->text().isEmpty() ? QString() : dataInv(edt_FimPromoEcommerce);
-    p[A::vendapromoecomp] = decimalOuZero(edt_VendaEcommerce->text());
     const int tipo = Cb_TipoProduto->currentIndex();
     p[A::nivelp] = tipo == catalog::codigos::TipoKit        ? QStringLiteral("3")
                    : tipo == catalog::codigos::TipoComposto ? QStringLiteral("4")
@@ -268,19 +333,8 @@
     p.lojas = pacoteLojas(sessao().lojasRede, sessao().qtLojas, edt_PrecoPadrao->text(), sessao().nomeUsuario,
                           relogio::hoje(), relogio::hora());
     p.ibscbs = TFuncGerais::So_NumerosT(edtIdCbs->text());
-    if (Ck_eCommerce->isChecked())
-    {
-        // An empty shop description becomes a blank in the control itself, so the window changes
-        // too. The blank given to pNomeImagem is trimmed away again below, so the pack carries an
-        // empty picture name.
-        if (edt_DescExport->text().isEmpty())
-            edt_DescExport->setText(QStringLiteral(" "));
-        if (pNomeImagem.isEmpty())
-            pNomeImagem = QStringLiteral(" ");
-        p.ecommerce = pacoteEcommerce(edt_DescExport->text(), edtDepSec->text(), pNomeImagem.trimmed(),
-                                      detalheComQuebraProdutosInclusao(MemoDesc->toPlainText()),
-                                      relogio::hoje());
-    }
+    // It may write to the window, so it comes after the other controls have been read.
+    montaEcommerceProdutosInclusao(*this, p);
     return p;
 }
 
@@ -310,13 +364,7 @@
     antesDaGravacao();
     mostraAcesso(true);
     const ProdutoNovo p = montaProduto();
-    // Marked and unmarked rows both go, each with its state, provided the second column has more
-    // than two characters and the first is not empty. A first column that is no number would give
-    // 0.
-    QList<MembroFamilia> membros;
-    for (int r = 1; r < Grid_Vinculos->RowCount(); ++r)
-        if (Grid_Vinculos->Cells(1, r).trimmed().size() > 2 && !Grid_Vinculos->Cells(0, r).trimmed().isEmpty())
-            membros << MembroFamilia{Grid_Vinculos->Cells(0, r).trimmed().toLongLong(), Grid_Vinculos->Cells(2, r) == u"OK"};
+    const QList<MembroFamilia> membros = membrosProdutosInclusao(*Grid_Vinculos);
     const Gravacao g =
         gravaProduto(meios().banco.conexao(), p, bytesImagem, p[ArgProduto::grupofamiliap] == u"1", membros);
     mostraAcesso(false);
